The viewer promises that Esc at a pause ends it at once and that any other key clears the screen and goes on. The tests try Esc only at the pause before a long line, and there they look at just the first row of what stays on screen. A viewer that ignored Esc at a full page, or stopped on a cursor key, would pass unnoticed. Please cover Esc at full pages, after a scrolled long line and around a line longer than a chunk, and cover a range of other keys, plain and extended, at both kinds of pause.

The contract of `showMemberText` has two halves: Esc at a pause ends at once, and any other key clears the screen and goes on. The tests cover the first half thinly. The one block that presses Esc does so at the pause before a 240-character line. It checks that there were two waits, that one key is still pending, and that row 1 reads "L01". Nothing there looks at the other rows.

That leaves room for real mistakes. Suppose the viewer wrote "End of file:" below the page after Esc and then returned without waiting. The present block would still count two waits and one pending key and would still find "L01" in row 1, so it would pass. Comparing the whole screen text after the return with the screen recorded at the last wait catches this, because the new text appears in only one of the two.

The viewer can pause for two reasons, a full page or a long line that would not fit, and these probably reach the key wait from different points in its loop. One Esc case therefore says little about the other pause. I want Esc pressed at a full page for both line endings, at the page that a 200-character line has scrolled, and at the pauses before and after a line longer than the reader's chunk.

These cases all make the same claim, so I put it into one helper, `expectEndedByEsc`. It takes the console and the expected number of waits. It then checks that one key is left in the script, that the script never ran out, and that the screen text is unchanged since the last wait. Every script that uses it places exactly one key behind the Esc, so the count of 1 can be fixed in the helper. The existing Esc block moves onto it as well and keeps both of its counts and its check of "L01", so no check is lost.

The check on the number of waits is an ASSERT, because the helper then takes the last recorded screen, and there must be one. An ASSERT in a helper only leaves the helper, so the checks that follow a call still run. They read the live screen and never index the recorded ones, which makes that safe. The check for exhausted waits matters because a scripted console answers Esc when its script runs out, and such an answer must not pass for the Esc under test.

Take 30 numbered lines with bare line feeds and the script Enter, Esc, Enter. The first Enter picks the member and the Esc meets the full page. I expect two waits, one unread key, and "L22" still in row 22. With CR LF endings the page holds 21 lines, so the last label is "L21" in row 21. Today the loop over the two line endings ends once "End of file:" and the exhausted waits are checked, so it never tries this input. If the viewer ignored the Esc, it would go on to the end and use up the second Enter, and both the wait count and the pending count would be wrong.

For the other half of the contract I add a test that runs five keys through both kinds of pause: Space, Enter, a plain letter, Down and F1. The two extended keys matter most. They arrive with code 0 and only a scan code, so code that mishandled a zero code could stop on them or skip the wait. With Down at the full page of the 30-line text, the next recorded screen must start with "L23" and show "End of file:" in row 9. With the 240-character line the next screen must start with 80 times "b" and show "End of file:" in row 5, after the three rows of the long line and the row with "END".

I considered adding these keys to the scripts of the existing cases instead. That would mix two questions in one test and would make a failure harder to read. A separate loop with a trace of the key's code and scan code shows at once which key failed. The new test calls `showMemberText` directly, since the member list plays no part in what a pause does, and this keeps each script down to the key under test and one key for the end.

The line longer than a chunk needs its own Esc cases, because it is read in pieces and the viewer has to abandon it cleanly. With Esc first there is one wait, and the screen still starts with "first". With Space and then Esc there are two waits, and the screen equals the one obtained by writing the whole line at once, which the test already builds as `whole`. Both checks follow from the screens that this test already expects at those waits.

I leave the final wait after "End of file:" alone, since any key ends the viewer there and Esc has no special meaning. I also add no case for a member that ends exactly on a full page, because whether the viewer pauses there would still have to be checked. No program code changes. The new cases only pin down behaviour that the contract already states, so they should pass with the viewer as it stands.

@@ -23,6 +23,19 @@
     std::string text;
     for (int i = 1; i <= count; ++i) text += "   " + label(i) + "  " + std::string(lineEnd);
     return text;
+}
+
+// Keys other than Esc, plain and extended: each of them goes on at a pause.
+constexpr Key GoOnKeys[] = {keys::Space, keys::Enter, keys::plain('q'), keys::Down,
+                            keys::function(1)};
+
+// The viewer ended by the Esc given at its last wait, number `waits`: the one key scripted
+// behind the Esc is unread, and the screen still shows what it showed at that wait.
+void expectEndedByEsc(const ScriptedConsole& console, std::size_t waits) {
+    ASSERT_EQ(console.screensAtWaits().size(), waits);
+    EXPECT_EQ(console.pending(), 1u);
+    EXPECT_EQ(console.exhaustedWaits(), 0);
+    EXPECT_EQ(console.screen().textUtf8(), console.screensAtWaits().back().textUtf8());
 }
 
 TEST(Viewer, PagesHold22BareLineFeedLinesOr21CrLfLines) {
@@ -55,6 +68,12 @@
         EXPECT_EQ(last.rowTextTrimmed(rest), "L30");
         EXPECT_EQ(last.rowTextTrimmed(rest + c.endRowAfterLast), "End of file:");
         EXPECT_EQ(console.exhaustedWaits(), 0);
+
+        // Esc at the full page ends the viewer there.
+        ScriptedConsole stopped = test::recordingConsole({keys::Enter, keys::Esc, keys::Enter});
+        runViewer(stopped, session);
+        expectEndedByEsc(stopped, 2);
+        EXPECT_EQ(stopped.screen().rowTextTrimmed(c.perPage), label(c.perPage));
     }
     // The text is drawn in light grey on black over a summary that may have other colours.
     test::TempDir dir;
@@ -85,6 +104,12 @@
         EXPECT_EQ(page.rowTextTrimmed(23), std::string(40, 'a'));
         EXPECT_EQ(page.rowTextTrimmed(24), "");
         EXPECT_EQ(console.screensAtWaits()[2].rowTextTrimmed(1), "END");
+
+        // Esc at the scrolled page leaves it as it stands.
+        ScriptedConsole stopped = test::recordingConsole({keys::Enter, keys::Esc, keys::Enter});
+        runViewer(stopped, session);
+        expectEndedByEsc(stopped, 2);
+        EXPECT_EQ(stopped.screen().rowTextTrimmed(1), "L02");
     }
     // 240 characters (w = 3) do not: a pause first, then the line from row 1.
     {
@@ -108,9 +133,35 @@
             test::sessionWith(dir, {{"LONG.TXT", shortLines + std::string(240, 'b') + "\nEND\n"}});
         ScriptedConsole console = test::recordingConsole({keys::Enter, keys::Esc, keys::Enter});
         runViewer(console, session);
-        EXPECT_EQ(console.screensAtWaits().size(), 2u);
-        EXPECT_EQ(console.pending(), 1u);
+        expectEndedByEsc(console, 2);
         EXPECT_EQ(console.screen().rowTextTrimmed(1), "L01");
+    }
+}
+
+TEST(Viewer, AnyKeyButEscGoesOnAtAPause) {
+    // The pause at a full page, and the one before a long line that does not fit.
+    const struct {
+        std::string text;
+        std::string nextRow;
+        int endRow;
+    } cases[] = {
+        {numberedLines(30, "\n"), "L23", 9},
+        {numberedLines(21, "\n") + std::string(240, 'b') + "\nEND\n", std::string(80, 'b'), 5}};
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        const Session session = test::sessionWith(dir, {{"KEYS.TXT", c.text}});
+        for (const Key& key : GoOnKeys) {
+            SCOPED_TRACE(::testing::Message()
+                         << "code " << int{key.code} << " scan " << int{key.scan});
+            ScriptedConsole console = test::recordingConsole({key, keys::Space});
+            showMemberText(console, session.archivePath, session.archive, 1);
+            ASSERT_EQ(console.screensAtWaits().size(), 2u);  // the pause, the end
+            EXPECT_EQ(console.screensAtWaits()[0].rowTextTrimmed(1), "L01");
+            const Screen& next = console.screensAtWaits()[1];
+            EXPECT_EQ(next.rowTextTrimmed(1), c.nextRow);
+            EXPECT_EQ(next.rowTextTrimmed(c.endRow), "End of file:");
+            EXPECT_EQ(console.exhaustedWaits(), 0);
+        }
     }
 }
 
@@ -194,6 +245,16 @@
     EXPECT_EQ(last.rowTextTrimmed(1), "abc");
     EXPECT_EQ(last.rowTextTrimmed(2), "next");
     EXPECT_EQ(last.rowTextTrimmed(3), "End of file:");
+
+    // Esc at the pause before the long line, or at the one after it, ends the text there.
+    ScriptedConsole before = test::recordingConsole({keys::Esc, keys::Space});
+    showMemberText(before, session.archivePath, session.archive, 1);
+    expectEndedByEsc(before, 1);
+    EXPECT_EQ(before.screen().rowTextTrimmed(1), "first");
+    ScriptedConsole after = test::recordingConsole({keys::Space, keys::Esc, keys::Space});
+    showMemberText(after, session.archivePath, session.archive, 1);
+    expectEndedByEsc(after, 2);
+    EXPECT_EQ(after.screen().textUtf8(), whole.textUtf8());
 }
 
 TEST(Viewer, AZeroByteAtTheEndOfALongLineShowsNoneOfIt) {
